Every list icon is currently drawn once, as a single 32×32 pixmap. On a high-density screen that pixmap is stretched and looks soft, and where a widget asks for more than 32 pixels the picture stays at 32. Please make the operation signs and the toolbar and popup pictures crisp at the usual icon sizes, from 16 up to 96 pixels, with the same shapes, colours and proportions. A request above 32 should then get a larger picture. The 32-pixel rendering should stay as it is, and an unknown kind or tag must still give a null icon.

Each picture in this file follows the same recipe: call `toile()` for a transparent pixmap of `Taille` by `Taille`, open a `QPainter` on it, turn on antialiasing, draw with fixed coordinates, and return `QIcon(pm)`. Since `Taille` is 32, every icon that leaves the file holds exactly one 32×32 pixmap, whatever the screen or the widget wants.

That is a poor fit for how `QIcon` works. Given pixmaps, it picks the best match for the requested size and shrinks it if needed, but it never enlarges it. If a widget asks for 64 pixels, `actualSize` answers 32 and the picture sits small in its space. With 24 logical pixels at 200 % scaling, the screen needs 48 physical pixels, so the 32-pixel image is stretched over them and its edges go soft.

The drawings themselves have no such limit. They consist of polygons, rounded rectangles, lines and text, all of which `QPainter` can render at any resolution. The sharpness is lost only because the file rasterises them once, at one size. So what I need is to run the same drawing several times, with the painter scaled so that the 32-unit coordinates cover a pixmap of another size.

I do this in one helper, `icone`, which takes the drawing as a `std::function<void(QPainter&)>`. It loops over a list of side lengths called `Cotes`: 16, 24, 32, 48, 64 and 96. For each one it obtains a transparent pixmap from `toile(cote)`, sets the antialiasing hint, scales the painter by `cote / Taille`, calls the drawing and adds the pixmap to the icon. The division has to be done in `qreal`, because with integers 16 / 32 would give 0 and 48 / 32 would give 1.

I choose these sizes because they cover the common cases. 16, 24 and 32 are usual logical icon sizes, 48 and 64 are 24 and 32 at 200 %, and 96 is 32 at 300 %. A size between two entries, such as 36 for a 24-pixel icon at 150 %, is reduced from a larger pixmap, and this looks far better than stretching. Above 96 pixels the icon stops growing, just as it stops at 32 today.

An alternative would be to raise `Taille` to 96 and keep a single pixmap. That breaks every literal coordinate, and each small icon would then be a strong reduction of a large image, which blurs thin strokes. Another is a custom `QIconEngine` that paints on demand. It would be exact at every size, but it would need its own cloning and pixmap code, and it would have to reproduce the greyed look that the standard pixmap engine derives for disabled actions. A handful of pixmaps keeps the standard engine and all its behaviour.

The drawing functions then no longer own a pixmap. `pastille`, `feuille`, `fleche` and `disquette` become `void` functions that receive the painter as their first parameter and only draw, and `genre` and `outil` wrap them in `icone`. They live in the unnamed namespace, so their signatures are free to change. The public functions keep theirs, so `frmExercices` can still pass a tag to `outil` when it adds a toolbar action, and `frmExport` can still call `setIcon` with the "Propriété" and "Supprimer" pictures.

`feuille` gets simpler in the process. Today it takes a `dessus` callback because it creates the painter and returns the finished icon, so the plus or the cross has to be injected before the return. Once the caller holds the painter, it can call `feuille(p, coin)` and then draw its own mark. The order is unchanged, so the mark still lies on top of the sheet. The file still needs `std::function` for `icone`, and since it names that type I include `<functional>` directly rather than relying on a Qt header to bring it in.

The "Propriété" picture makes a good worked example. Its frame is `QRectF(4, 4, 24, 24)` and its letter has a pixel size of 18. Today, `outil` yields a frame running from 4 to 28 in a 32-pixel image, and a request for 64 pixels returns that same image. With the scaled painter, the 64-pixel pixmap has a frame from 8 to 56 and a letter of 36 pixels, and the 96-pixel one has a frame from 12 to 84 and a letter of 54 pixels. At 32 the scale is exactly 1, so the frame and letter land where they do now.

Going down, take the coloured square of `genre(1)`. Its inset of 2 and its pen of 1.5 become 1 pixel and 0.75 pixel in the 16-pixel pixmap, so the border still fits inside. Today a 16-pixel request is answered by shrinking the 32-pixel image. The new picture is rasterised at 16 directly, so individual pixels differ slightly there and at 24, though the shapes and proportions are the same. I consider that part of the request, because small icons benefit from it too.

Text deserves a thought, because fonts do not always behave like geometry. `setPixelSize` sets the height in the painter's own coordinates, so the scale applies to the glyph just as it does to the rectangle that centres it. I therefore leave the font settings alone. Hinting may move a stem by a fraction of a pixel between sizes, and a test should not try to pin that down.

One detail in the loop matters: the painter is still active on the pixmap when the drawing returns. Copying a `QPixmap` while it is being painted forces a deep copy, so I call `p.end()` before `addPixmap`. The memory cost is modest. The six pixmaps hold 17,472 pixels against 1,024 today, roughly 70 KB per icon at four bytes per pixel, and the number of different pictures here is small.

Some comments have to follow the code. The header says that the icons go into a 32×32 pixmap, and `pastille` speaks of a 2-pixel inset and a text box raised by one pixel. Those numbers are now units of the canvas and equal pixels only at size 32, so I reword them. The unknown cases need no work: `genre` falls to its `default` and `outil` reaches its final `return {}` without calling `icone`, so both still give a null icon rather than an icon full of blank pixmaps.

A test should check that `genre(1)` to `genre(4)` and each known tag report the six sizes through `availableSizes()`, and that `actualSize(QSize(64, 64))` is 64×64. It should also check that `genre(5)` and an invented tag are null. To catch a missing scale, it can take the 96-pixel image of "Propriété" and look at a point such as (70, 70). That point is inside the scaled frame and must be opaque, whereas an unscaled drawing would leave it transparent. The corner pixel must stay transparent at every size.

@@ -1,6 +1,8 @@
 /*
- * Draws every list icon at run time into a 32×32 transparent pixmap with antialiasing, so no image
- * files are needed. genre gives kinds 1 to 4 a coloured rounded square holding the operation's
+ * Draws every list icon at run time with antialiasing, so no image files are needed. Each picture
+ * is laid out on a 32×32 canvas and drawn once for every side length in Cotes, each time into a
+ * transparent pixmap of that size, so it stays sharp on dense screens and in large widgets.
+ * genre gives kinds 1 to 4 a coloured rounded square holding the operation's
  * sign. outil maps toolbar tags to those squares, to the helper pictures (a sheet with a folded
  * corner and an overlay, an arrow, a floppy disk), or to a folder, bin or info picture drawn
  * inline. An unknown kind or tag gives a null QIcon.
@@ -11,45 +13,59 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace tv::IconesListes {
 
 namespace {
 
-// Every hard-coded coordinate below assumes this 32-pixel canvas.
+// Every hard-coded coordinate below assumes this canvas of 32 units.
 constexpr int Taille = 32;
 
-QPixmap toile() {
-    QPixmap pm(Taille, Taille);
+// The side lengths, in pixels, of the pixmaps that each icon holds.
+constexpr int Cotes[] = {16, 24, 32, 48, 64, 96};
+
+QPixmap toile(int cote) {
+    QPixmap pm(cote, cote);
     // A transparent fill leaves only the drawn shapes visible.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon pastille(const QColor& fond, const QString& symbole) {
-    QPixmap pm = toile();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// dessin works in canvas units; the painter's scale turns them into pixels, so shapes and text are
+// rasterised at each real size instead of being stretched.
+QIcon icone(const std::function<void(QPainter&)>& dessin) {
+    QIcon resultat;
+    for (int cote : Cotes) {
+        QPixmap pm = toile(cote);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(cote) / Taille, qreal(cote) / Taille);
+        dessin(p);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        p.end();
+        resultat.addPixmap(pm);
+    }
+    return resultat;
+}
+
+void pastille(QPainter& p, const QColor& fond, const QString& symbole) {
     // The border is a darker shade of the fill colour (darker(140)).
     p.setPen(QPen(fond.darker(140), 1.5));
     p.setBrush(fond);
-    // The 2-pixel inset keeps the 1.5-pixel border inside the pixmap.
+    // The 2-unit inset keeps the 1.5-unit border inside the pixmap.
     p.drawRoundedRect(QRectF(2, 2, Taille - 4, Taille - 4), 7, 7);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(24);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text box is raised by one pixel.
+    // The text box is raised by one unit.
     p.drawText(QRectF(0, -1, Taille, Taille), Qt::AlignCenter, symbole);
-    return QIcon(pm);
-}
-
-// dessus draws after the sheet with the same painter, so its mark lies on top, near the lower
-// right.
-QIcon feuille(const QColor& coin, const std::function<void(QPainter&)>& dessus) {
-    QPixmap pm = toile();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The caller draws its mark after the sheet with the same painter, so the mark lies on top.
+void feuille(QPainter& p, const QColor& coin) {
     QPainterPath page;
     // The sheet's outline cuts off the top-right corner from (20,3) to (26,9); the triangle filled
     // below is the fold.
@@ -70,14 +86,9 @@
     p.setBrush(coin);
     // The fold is filled with the icon's own colour (green for "Nouveau", red for "Couper").
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(26, 9), QPointF(20, 9)}));
-    dessus(p);
-    return QIcon(pm);
-}
-
-QIcon fleche(bool haut) {
-    QPixmap pm = toile();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void fleche(QPainter& p, bool haut) {
     p.setPen(QPen(QColor(20, 90, 160), 1.5));
     p.setBrush(QColor(60, 140, 220));
     // The arrow points up: its tip is at (16,3), the head's base at y = 17 and the shaft runs from
@@ -93,13 +104,9 @@
         f = t.map(f);
     }
     p.drawPolygon(f);
-    return QIcon(pm);
-}
-
-QIcon disquette(bool sous) {
-    QPixmap pm = toile();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disquette(QPainter& p, bool sous) {
     p.setPen(QPen(QColor(30, 50, 90), 1.4));
     p.setBrush(QColor(50, 90, 170));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
@@ -113,7 +120,6 @@
         p.setPen(QPen(QColor(230, 120, 20), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 28), QPointF(29, 17));
     }
-    return QIcon(pm);
 }
 
 } // namespace
@@ -121,15 +127,15 @@
 QIcon genre(int g) {
     switch (g) {
     case 1:
-        return pastille(QColor(46, 160, 67), QStringLiteral("+"));
+        return icone([](QPainter& p) { pastille(p, QColor(46, 160, 67), QStringLiteral("+")); });
     case 2:
         // The signs are the Unicode minus, times and division characters, not ASCII "-", "x" or
         // "/".
-        return pastille(QColor(30, 120, 210), QStringLiteral("−"));
+        return icone([](QPainter& p) { pastille(p, QColor(30, 120, 210), QStringLiteral("−")); });
     case 3:
-        return pastille(QColor(230, 130, 20), QStringLiteral("×"));
+        return icone([](QPainter& p) { pastille(p, QColor(230, 130, 20), QStringLiteral("×")); });
     case 4:
-        return pastille(QColor(200, 50, 70), QStringLiteral("÷"));
+        return icone([](QPainter& p) { pastille(p, QColor(200, 50, 70), QStringLiteral("÷")); });
     default:
         return {};
     }
@@ -141,69 +147,64 @@
     if (tag == QLatin1String("Soustraction")) return genre(2);
     if (tag == QLatin1String("Multiplication")) return genre(3);
     if (tag == QLatin1String("Division")) return genre(4);
-    if (tag == QLatin1String("Haut")) return fleche(true);
-    if (tag == QLatin1String("Bas")) return fleche(false);
-    if (tag == QLatin1String("Enregistrer")) return disquette(false);
-    if (tag == QLatin1String("EnregistrerSous")) return disquette(true);
+    if (tag == QLatin1String("Haut")) return icone([](QPainter& p) { fleche(p, true); });
+    if (tag == QLatin1String("Bas")) return icone([](QPainter& p) { fleche(p, false); });
+    if (tag == QLatin1String("Enregistrer"))
+        return icone([](QPainter& p) { disquette(p, false); });
+    if (tag == QLatin1String("EnregistrerSous"))
+        return icone([](QPainter& p) { disquette(p, true); });
     if (tag == QLatin1String("Nouveau"))
-        return feuille(QColor(46, 160, 67), [](QPainter& p) {
+        return icone([](QPainter& p) {
+            feuille(p, QColor(46, 160, 67));
             p.setPen(QPen(QColor(46, 160, 67), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(22, 17), QPointF(22, 29));
             p.drawLine(QPointF(16, 23), QPointF(28, 23));
         });
     if (tag == QLatin1String("Couper"))
-        return feuille(QColor(200, 50, 70), [](QPainter& p) {
+        return icone([](QPainter& p) {
+            feuille(p, QColor(200, 50, 70));
             p.setPen(QPen(QColor(200, 50, 70), 3.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(17, 18), QPointF(27, 28));
             p.drawLine(QPointF(27, 18), QPointF(17, 28));
         });
-    if (tag == QLatin1String("Ouvrir")) {
-        QPixmap pm = toile();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(150, 110, 20), 1.4));
-        p.setBrush(QColor(240, 200, 80));
-        // The folder's back with its tab, then a lighter front flap slanted over it.
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(27, 11),
-                                 QPointF(27, 27), QPointF(3, 27)}));
-        p.setBrush(QColor(250, 220, 120));
-        p.drawPolygon(
-            QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(27, 27), QPointF(3, 27)}));
-        return QIcon(pm);
-    }
-    if (tag == QLatin1String("Supprimer")) {
-        QPixmap pm = toile();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(90, 90, 100), 1.4));
-        p.setBrush(QColor(180, 185, 195));
-        // The lid and its handle, a body narrowing toward the bottom, then three ridges.
-        p.drawRect(QRectF(6, 7, 20, 3));
-        p.drawRect(QRectF(13, 4, 6, 3));
-        p.drawPolygon(
-            QPolygonF({QPointF(8, 11), QPointF(24, 11), QPointF(22, 29), QPointF(10, 29)}));
-        p.drawLine(QPointF(13, 14), QPointF(13, 26));
-        p.drawLine(QPointF(16, 14), QPointF(16, 26));
-        p.drawLine(QPointF(19, 14), QPointF(19, 26));
-        return QIcon(pm);
-    }
+    if (tag == QLatin1String("Ouvrir"))
+        return icone([](QPainter& p) {
+            p.setPen(QPen(QColor(150, 110, 20), 1.4));
+            p.setBrush(QColor(240, 200, 80));
+            // The folder's back with its tab, then a lighter front flap slanted over it.
+            p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11),
+                                     QPointF(27, 11), QPointF(27, 27), QPointF(3, 27)}));
+            p.setBrush(QColor(250, 220, 120));
+            p.drawPolygon(
+                QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(27, 27), QPointF(3, 27)}));
+        });
+    if (tag == QLatin1String("Supprimer"))
+        return icone([](QPainter& p) {
+            p.setPen(QPen(QColor(90, 90, 100), 1.4));
+            p.setBrush(QColor(180, 185, 195));
+            // The lid and its handle, a body narrowing toward the bottom, then three ridges.
+            p.drawRect(QRectF(6, 7, 20, 3));
+            p.drawRect(QRectF(13, 4, 6, 3));
+            p.drawPolygon(
+                QPolygonF({QPointF(8, 11), QPointF(24, 11), QPointF(22, 29), QPointF(10, 29)}));
+            p.drawLine(QPointF(13, 14), QPointF(13, 26));
+            p.drawLine(QPointF(16, 14), QPointF(16, 26));
+            p.drawLine(QPointF(19, 14), QPointF(19, 26));
+        });
     // This tag holds "é", so it is compared with a QStringLiteral, which keeps the accented
     // character intact.
-    if (tag == QStringLiteral("Propriété")) {
-        QPixmap pm = toile();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 70, 90), 1.4));
-        p.setBrush(QColor(250, 250, 235));
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(18);
-        p.setFont(f);
-        p.setPen(QColor(30, 90, 170));
-        p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
-        return QIcon(pm);
-    }
+    if (tag == QStringLiteral("Propriété"))
+        return icone([](QPainter& p) {
+            p.setPen(QPen(QColor(60, 70, 90), 1.4));
+            p.setBrush(QColor(250, 250, 235));
+            p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+            QFont f(QStringLiteral("Arial"));
+            f.setBold(true);
+            f.setPixelSize(18);
+            p.setFont(f);
+            p.setPen(QColor(30, 90, 170));
+            p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("i"));
+        });
     // An unknown tag gives a null icon.
     return {};
 }
